Looking up the custom actions for a trigger fails when the trigger's text turns up earlier in the sequence as an action name or as the tail of a longer trigger. With "[PRE]Install;[Install]a,b;", asking for "Install" reports no actions, although an entry exists. The lookup should find the trigger's own entry wherever it stands, because otherwise configured actions are silently left out of an installation.

GetCustomActionSequence searches m_sequence for the bare trigger text and then checks the characters around each hit. The two checks react differently. If the character after the hit is not "]", the loop searches on from the next position, which is how "Install" gets past "[InstallEnd]". If the character before the hit is not "[", the function returns false at once. That early return also covers the case where Find gives -1, so "there is no such entry" and "this hit is something else" share one exit. The second meaning is wrong, because a hit without an opening bracket says nothing about the rest of the text.

Take "[PRE]Install;[Install]a,b;" and the trigger "Install". The first hit is at 5, where Install is an action name, and the character at 4 is "]". The present lines therefore return false with an empty list. With the new lines that hit is passed over, the next one at 14 has "[" at 13 and "]" at 21, and the list starts at 22. The semicolon is at 25, so the three characters "a,b" are split and the result is true. "[PreInstall]x;[Install]a;" fails today for the same reason, since the hit at 4 follows an "e", and it gives "a" afterwards.

I move the scan into a small helper, FindSequenceList, which requires both brackets for the same hit and returns -1 only when no hit is left. Searching for the trigger already wrapped in brackets would find the same entry, but it has to build a temporary text for every lookup, and the existing scan only needs its conditions put right. Walking the sequence entry by entry is another option, but it could change what malformed text yields, for instance when an earlier entry lacks its semicolon. I want lookups that succeed today to keep their result, and they do: the first fully bracketed hit is still the one used.

The helper returns the index just past "]", so the caller searches for the semicolon from there. This gives the same position as starting at the bracket, because the bracket itself is never a semicolon. An entry with nothing between "]" and ";" still passes an empty text to AddSequencePieces, and an entry without a semicolon still gives false. A hit at index 0 has no character before it, so the helper tests at > 0 before it reads one. Matching stays case-sensitive, and an empty trigger is still refused before the search.

The failure is easy to miss, because the custom action runner treats a false result as nothing to do and reports success. A test should pin down both example sequences above, a sequence with "[InstallEnd]" ahead of "[Install]", and one where the trigger occurs only as an action name, which must still give false and an empty list. No signature changes, so callers need no adjustment.

@@ -162,26 +162,34 @@
   }
 }
 
+// Index just past the "]" that closes the trigger, where its names start; -1 without such an entry.
+// The text of a trigger may also occur as an action name or inside a longer trigger, as "Install"
+// does in "[PRE]Install;[InstallEnd]a;[Install]b;", so a hit counts only when it fills the brackets
+// and any other hit sends the search on.
+int FindSequenceList(const CQvsStringW& sequence, const CQvsStringW& trigger) {
+  int at = sequence.Find(trigger.c_str(), 0);
+  while (at >= 0) {
+    const int after = at + trigger.GetLength();
+    const bool opened = at > 0 && sequence.GetAt(at - 1) == u'[';
+    const bool closed = after < sequence.GetLength() && sequence.GetAt(after) == u']';
+    if (opened && closed) return after + 1;
+    at = sequence.Find(trigger.c_str(), at + 1);
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool PackageDescription::GetCustomActionSequence(const CQvsStringW& trigger, CQvsStringArray* names) const {
   names->clear();
   if (trigger.IsEmpty()) return false;
-  int at = m_sequence.Find(trigger.c_str(), 0);
-  for (;;) {
-    if (at <= 0 || m_sequence.GetAt(at - 1) != u'[') return false;
-    const int after = at + trigger.GetLength();
-    // The trigger must fill the brackets: "Install" also occurs in "[InstallEnd]", and such a hit
-    // sends the search on.
-    if (after < m_sequence.GetLength() && m_sequence.GetAt(after) == u']') break;
-    at = m_sequence.Find(trigger.c_str(), at + 1);
-  }
-  // Index of the "]". In "[Install]a,b;" the trigger is at 1, the bracket at 8 and the semicolon
-  // at 12, so the 3 characters from 9 on, "a,b", are split.
-  const int close = at + trigger.GetLength();
-  const int semicolon = m_sequence.Find(u';', close);
+  const int first = FindSequenceList(m_sequence, trigger);
+  if (first < 0) return false;
+  // In "[Install]a,b;" the names start at 9 and the semicolon is at 12, so the 3 characters "a,b"
+  // are split.
+  const int semicolon = m_sequence.Find(u';', first);
   if (semicolon < 0) return false;
-  AddSequencePieces(m_sequence.Mid(close + 1, semicolon - close - 1), names);
+  AddSequencePieces(m_sequence.Mid(first, semicolon - first), names);
   return !names->empty();
 }
 
